The shared list of outgoing NativeManager operations is exercised against a present method, a missing method and a missing host. A mismatched signature is tried for showRectangle alone, and a host of a different class is not covered by that list. Please cover both situations for every listed operation: the call must do nothing. Otherwise a lookup that goes by method name alone could pass unnoticed for the other operations.

NativeManager finds each host method by class, name and JNI signature, and the call is supposed to do nothing when that lookup fails. The comment above everyCall names three situations that share the list: a present method, a missing method and a missing host. The signature part of the lookup gets a single hand-written check, which registers showRectangle as "(FI)V" and expects no recorded call. If, say, openURL were looked up without regard to its signature, that check would not notice, because it only exercises showRectangle. The class part of the lookup is not among the situations the comment names.

I want both situations to run over everyCall, so that an operation added there is covered without further work. I keep the existing "(FI)V" check, because it pins a near miss that a general rule does not produce: an int in the place of a bool. For the loop I considered a wrong signature written into each Expectation, but that means another string per entry to keep in step with HostCalls. Deriving it is simpler: I take the proper signature from HostCalls::find and put one extra int parameter in front. The result always differs from the proper one, whatever the parameters or the return type are.

For showRectangle, whose proper signature is "(FZ)V", the loop registers "(IFZ)V". The host then still has a method called showRectangle, but the lookup must fail, leaving calls() empty and one entry in failedLookups(). For a method without parameters, "()V" becomes "(I)V", which is equally distinct. Today the only such input is "(FI)V" for showRectangle. After each case the proper signature goes back, because shareTwitter appears in the list twice and its second case should start from a complete host.

The class test uses setHostClass on the recording host with the real class name plus a suffix, so the methods and their signatures stay correct and the class is the only mismatch. An empty calls() could also come from an operation that never does anything, so I restore HostCalls::kHostClass in the same iteration and repeat the call, which must then be recorded once. That shows the class name alone made the difference. Both tests set up the mismatch after clear(), so they do not depend on what clear() keeps beyond the records.

The count of one failed lookup is worth pinning as well, since it shows that the operation did ask the host and did not give up earlier. I expect RecordingHost to count a wrong class or signature exactly as it counts a missing name, because its header describes failedLookups() as every lookup that found nothing. The comment above everyCall has to change too, since its list of situations and its "all three" would no longer be true. NativeManager itself needs no change, as its header already promises this behaviour.

@@ -61,9 +61,9 @@
     std::vector<HostValue> args;
 };
 
-// Lists the outgoing operations once, so that the tests for a present method, a missing method and
-// a missing host cover the same set. An operation added to NativeManager needs an entry here to be
-// covered by all three.
+// Lists the outgoing operations once, so that the tests for a present method, a missing method,
+// another signature, another host class and a missing host cover the same set. An operation added
+// to NativeManager needs an entry here to be covered by all five.
 std::vector<Expectation> everyCall()
 {
     // Japanese text, an emoji outside the 16-bit range and a line break in one string: the
@@ -131,6 +131,39 @@
     EXPECT_TRUE(host_->calls().empty());
 }
 
+// The host keeps every method name here, so a lookup by name alone would find the method.
+TEST_F(NativeManagerTest, AnotherSignatureMakesEachCallANoOp)
+{
+    for (const Expectation& e : everyCall()) {
+        SCOPED_TRACE(e.name);
+        const std::string proper = HostCalls::find(e.method)->signature;
+        host_->clear();
+        // One more int in front of the parameters: "(FZ)V" becomes "(IFZ)V".
+        host_->addMethod(e.method, "(I" + proper.substr(1));
+        e.call();
+        EXPECT_TRUE(host_->calls().empty());
+        EXPECT_EQ(host_->failedLookups().size(), 1u);
+        // shareTwitter comes twice in the list, so its second case needs a complete host again.
+        host_->addMethod(e.method, proper);
+    }
+}
+
+TEST_F(NativeManagerTest, AnotherHostClassMakesEachCallANoOp)
+{
+    for (const Expectation& e : everyCall()) {
+        SCOPED_TRACE(e.name);
+        host_->clear();
+        host_->setHostClass(std::string(HostCalls::kHostClass) + "Other");
+        e.call();
+        EXPECT_TRUE(host_->calls().empty());
+        EXPECT_EQ(host_->failedLookups().size(), 1u);
+        // Under the proper class the same call arrives, so only the class name was in the way.
+        host_->setHostClass(HostCalls::kHostClass);
+        e.call();
+        EXPECT_EQ(host_->calls().size(), 1u);
+    }
+}
+
 TEST_F(NativeManagerTest, ShareCompletionRunsOnceAfterTheHostCallOnlyWhenTheHostHasTheMethod)
 {
     std::vector<std::string> order;
